Several product rows in the factory table use the audio extras of bundleN with one difference: hdVoice resets to 1. Because bundleN always writes 0 there, these rows repeat all four values by hand. The 0x5576 row does the same with the bundleQ values, because its audioBoost resets to 0.

A row should be able to use a shared bundle and state the single value in which it departs from it. Otherwise a later change to a bundle can silently miss the rows that copied it. The factory values of every product and firmware version must stay exactly as they are.

bundleQ and bundleN exist so that a product row can refer to a common set of factory values instead of listing them. At present both take the record fields and nothing else. bundleQ always writes audioBoost 1, and bundleN always writes hdVoice 0. A row whose product differs in one of these two values has no way to say so through the bundle.

The effect shows in the rows themselves. The 0x321B and 0x5424 groups call bundleQ and then write fmStationGuide 1, hdVoice 1, audioSourcePriority 0 and audioVelunde 0 by hand. The groups that end with 0x5598, that contain 0x6038, and that contain 0x6461 write the same four values. Three of those four are exactly what bundleN writes, and the comments in the 0x321B and 0x6038 rows even say that hdVoice is the reason for not calling it. The 0x5576 row mirrors this: it calls bundleN but spells out all seven bundleQ fields, because its audioBoost is 0.

Nothing is wrong with the values today. The weakness lies in maintenance: if audioSourcePriority in bundleN ever gets a different factory value, five places keep the old one, and nothing points to them. A reader also has to compare the lists field by field to learn that only one entry differs. I want the row to say directly which value departs from the bundle.

The simplest alternative is to call the bundle and then overwrite the one field, since the last write stays. That gives the right result, but only in that order. The comment in the 0x5410 row says that the order of the two bundles does not matter, and an override would add a write whose position does matter. Writing hdVoice as 0 and then as 1 within one row also reads like a mistake. I prefer that each bundle writes the right value once.

Another alternative is a second pair of functions for the variants. That would copy the lists again, only in a different place, so it does not solve the problem. A plain int32_t parameter would work, but bundleN(f, 1) does not tell the reader which field the 1 belongs to. The table otherwise names the field next to each value, and I want to keep that property.

So I give each bundle a small options struct with a default member initializer: audioBoost = 1 for bundleQ and hdVoice = 0 for bundleN. A row then writes bundleN(f, {.hdVoice = 1}) or bundleQ(f, {.audioBoost = 0}). Designated initializers need C++20, which the program already relies on, because the record header uses std::span and defaulted comparison operators. Two separate structs also mean that naming hdVoice in a call to bundleQ does not compile.

The options argument itself defaults to {}, so a call such as bundleQ(f) compiles unchanged and writes the same seven values as before. I limit the options to the two fields that really vary while the rest of the bundle applies. Making every field adjustable would invite rows that use a bundle's name but share little with it. A row that leaves a bundle field untouched is a different case, because an option always leads to a write.

Take product 0x6461 on a record with hdVoice 0, audioVelunde 1 and backgroundVolume 0. The present lines leave hdVoice 1, audioVelunde 0 and backgroundVolume 4. With the option, bundleN writes fmStationGuide 1, hdVoice 1, audioSourcePriority 0 and audioVelunde 0, and the remaining set call writes backgroundVolume 4. The record ends with the same values, and the row now shows that backgroundVolume is its own addition.

For 0x5576, take a record with audioBoost 1, hdIntercom 0 and autoStartRecording 1. Today the long list turns these into 0, 1 and 0. Afterwards bundleQ with audioBoost 0 writes the first two, and a single set call writes autoStartRecording 0, so the result is again 0, 1 and 0. I call bundleQ before bundleN there, as the other rows do, whereas today bundleN runs first. This changes nothing, because the two bundles have no field in common.

Some comments have to follow. The explanations in the 0x321B and 0x6038 rows for not using bundleN no longer hold, and neither does the mention of a list of bundleQ values in the 0x5576 row. The comment in the 0x5410 row says that a departing value would have to be set after the bundle. That remains true only for a value that is not an option, so I narrow the sentence. The remarks about smartNaviSystem2, autoOff, simpleUI and autoStartRecording stay.

For callers there is nothing to adapt. The helpers sit in this one source file, and the settings page as well as the tests reach the table through makeDefaultDataWithSource or initializeObjectWithDevice_VersionMajor_Minor, whose signatures I do not touch. The values are the same, so a settings page that compares the current record with its factory counterpart gets the same answer as today.

A test should pin down the values rather than the helpers. I would start from a record in which the bundle fields hold the opposite of their factory values, so that a missing write becomes visible. For one code from each of the five hdVoice rows, for example 0x321B, 0x3300, 0x5424, 0x6038 and 0x6461, it should expect hdVoice 1 and the other three extras at 1, 0 and 0. For 0x5576 it should expect audioBoost 0 together with hdVoice 0 and autoStartRecording 0. One product that uses both bundles without options, such as 0x5410, should still give audioBoost 1 and hdVoice 0, which protects the defaults.

@@ -33,19 +33,33 @@
     for (const auto& [index, value] : assigns) array[static_cast<size_t>(index)] = value;
 }
 
+// The bundle values that differ between products. A row names the value in which it departs from
+// the bundle, as in bundleN(f, {.hdVoice = 1}); a call without options writes the defaults below.
+// An option changes the value that is written. It cannot make a bundle skip a field, so a row that
+// leaves one of the fields alone still needs its own list.
+struct BundleQOptions {
+    int32_t audioBoost = 1;
+};
+struct BundleNOptions {
+    int32_t hdVoice = 0;
+};
+
 // Bundle Q: the common switch set of the later HID products.
-void bundleQ(F& f) {
+void bundleQ(F& f, const BundleQOptions& options = {}) {
     set(f, {{&F::intercomVOX, 0},
             {&F::handsfreeVOX, 1},
             {&F::voicePrompt, 0},
             {&F::sidetone, 0},
             {&F::hushwellControl, 0},
-            {&F::audioBoost, 1},
+            {&F::audioBoost, options.audioBoost},
             {&F::hdIntercom, 1}});
 }
 // Bundle N: the audio extras.
-void bundleN(F& f) {
-    set(f, {{&F::fmStationGuide, 1}, {&F::hdVoice, 0}, {&F::audioSourcePriority, 0}, {&F::audioVelunde, 0}});
+void bundleN(F& f, const BundleNOptions& options = {}) {
+    set(f, {{&F::fmStationGuide, 1},
+            {&F::hdVoice, options.hdVoice},
+            {&F::audioSourcePriority, 0},
+            {&F::audioVelunde, 0}});
 }
 // FM-T (ten presets) and FM-S (six presets, RDS on).
 void fmRadio(F& f, size_t presetCount, int32_t rds, int32_t region) {
@@ -179,10 +193,9 @@
         case 0x5442: case 0x5443: case 0x5444: case 0x5445: case 0x5446: case 0x5451: case 0x5534: case 0x5538:
         case 0x5552: case 0x5553: case 0x5589: case 0x5590: case 0x5630: case 0x5632: case 0x6042: case 0x6043:
         case 0x6900: case 0x6910:
-            // The audio extras are spelled out because hdVoice is 1 here and bundleN would write
-            // 0. The other three values are the same as in bundleN.
-            bundleQ(f);
-            set(f, {{&F::fmStationGuide, 1}, {&F::hdVoice, 1}, {&F::audioSourcePriority, 0}, {&F::audioVelunde, 0}});
+            // Both bundles apply; hdVoice is the one value that departs from them.
+            bundleQ(f);
+            bundleN(f, {.hdVoice = 1});
             return fmT(f);
 
         case 0x3300: case 0x3340: case 0x3341: case 0x3342: case 0x3343: case 0x3380: case 0x3420: case 0x3430:
@@ -191,7 +204,7 @@
             // Same switches as the row above without the FM reset, so region, presets, frequency
             // and RDS keep their values.
             bundleQ(f);
-            return set(f, {{&F::fmStationGuide, 1}, {&F::hdVoice, 1}, {&F::audioSourcePriority, 0}, {&F::audioVelunde, 0}});
+            return bundleN(f, {.hdVoice = 1});
 
         case 0x3400:
             set(f, {{&F::handsfreeVOX, 1}, {&F::voicePrompt, 0}, {&F::hdIntercom, 1}, {&F::fmStationGuide, 1},
@@ -344,7 +357,8 @@
 
         case 0x5410: case 0x5412: case 0x5414: case 0x5416: case 0x5418: case 0x5420:
             // The two bundles name different fields, so their order does not matter. A value that
-            // departs from a bundle would have to be set after it, since the last write stays.
+            // departs from a bundle is passed as an option where the bundle has one; any other
+            // would have to be set after the bundle, since the last write stays.
             bundleQ(f);
             bundleN(f);
             set(f, {{&F::bitpoolRate, 1}});
@@ -358,7 +372,7 @@
             // As in the 0x5410 row apart from hdVoice, which is 1, and bitpoolRate, which is not
             // reset.
             bundleQ(f);
-            set(f, {{&F::fmStationGuide, 1}, {&F::hdVoice, 1}, {&F::audioSourcePriority, 0}, {&F::audioVelunde, 0}});
+            bundleN(f, {.hdVoice = 1});
             words(f.basicSetting46VVOXSensitivity, {{0, 0x0003}, {1, 0x0000}});
             words(f.basicSettingVK1SmartVolumeControl, {{0, 0x0000}, {1, 0x0000}});
             return fmT(f);
@@ -472,11 +486,11 @@
             return fmT(f);
 
         case 0x5576:
-            // The list below holds the values of bundleQ except audioBoost, which is 0.
-            // autoStartRecording is reset in this row alone.
+            // Both bundles apply, with audioBoost 0 instead of 1. autoStartRecording is reset in
+            // this row alone.
+            bundleQ(f, {.audioBoost = 0});
             bundleN(f);
-            set(f, {{&F::intercomVOX, 0}, {&F::handsfreeVOX, 1}, {&F::voicePrompt, 0}, {&F::sidetone, 0},
-                            {&F::hushwellControl, 0}, {&F::audioBoost, 0}, {&F::hdIntercom, 1}, {&F::autoStartRecording, 0}});
+            set(f, {{&F::autoStartRecording, 0}});
             return fmT(f);
 
         case 0x5580:
@@ -586,11 +600,10 @@
         }
 
         case 0x6038: case 0x6039:
-            // hdVoice is 1 below, so bundleN does not fit. smartNaviSystem2, autoOff and simpleUI
-            // are reset in this row alone.
-            bundleQ(f);
-            set(f, {{&F::fmStationGuide, 1}, {&F::hdVoice, 1}, {&F::audioSourcePriority, 0}, {&F::audioVelunde, 0},
-                            {&F::smartNaviSystem2, 0}, {&F::autoOff, 0}, {&F::simpleUI, 1}});
+            // smartNaviSystem2, autoOff and simpleUI are reset in this row alone.
+            bundleQ(f);
+            bundleN(f, {.hdVoice = 1});
+            set(f, {{&F::smartNaviSystem2, 0}, {&F::autoOff, 0}, {&F::simpleUI, 1}});
             return fmT(f);
 
         case 0x6110: case 0x6111: case 0x6120: case 0x6121:
@@ -640,8 +653,8 @@
         case 0x6461: case 0x6481: case 0x6491: case 0x6620:
             // The set of the 0x3300 row with backgroundVolume 4 added; no FM reset follows.
             bundleQ(f);
-            return set(f, {{&F::fmStationGuide, 1}, {&F::hdVoice, 1}, {&F::audioSourcePriority, 0}, {&F::audioVelunde, 0},
-                                          {&F::backgroundVolume, 4}});
+            bundleN(f, {.hdVoice = 1});
+            return set(f, {{&F::backgroundVolume, 4}});
 
         case 0x6500: case 0x6510:
             // Word 1 is 0x1980 here rather than 0x0583, that is bits 7, 8, 11 and 12.
